While `zev verify` runs on a terminal, the progress line shows the percentage and piece counts but not how long the pass will still take. On large torrents the user has to guess. Show an estimate of the time left, once there is something to base it on.

When stderr is a terminal, the loop draws a line with a percentage and the number of pieces checked out of the total. It keeps no record of when the pass began, so the user cannot tell from one look whether 25% means another minute or another hour. The missing input is a start time, and `now_seconds` is already read in each round of the loop. I take the same clock once just before the loop and scale the elapsed seconds by the ratio of remaining to checked pieces.

With 50 of 200 pieces checked after 60 seconds, the present line reads `verifying:  25% (50/200 pieces)`. The new one adds `, 3:00 left`, because 60 * 150 / 50 is 180 seconds. With 100 of 8000 pieces after 60 seconds the estimate is 4740 seconds, which needs an hours field and reads `1:19:00`. I round up, so that a pass with pieces still to check never claims `0:00`. The multiplication is done in 64 bits, so large piece counts are safe.

There is no estimate when no piece has been checked, when less than a second has elapsed, or when no pieces remain. The first two cases cover the first draw and also prevent a division by zero. `now_seconds` is the system clock, so setting the clock during a pass skews the estimate, and if elapsed time drops below one second the estimate disappears. A monotonic clock would avoid that, but I accept the skew for a display-only figure and keep one time source in the loop. Averaging over the whole pass, rather than over the last few seconds, also keeps the number steadier.

The line can now get shorter between draws, for example from `10:00` to `9:59`, and a bare `\r` would leave a stale character at its end. Each draw therefore ends with the `\033[K` erase sequence. A test needs a pseudo-terminal and a pass lasting a few seconds. It should check that the first draw has no estimate, that a later one does, and that nothing stays behind when the text shrinks.

@@ -63,6 +63,21 @@
     }
     out += "]}\n";
     std::fputs(out.c_str(), stdout);
+}
+
+// The time the rest of the pass takes at the pace so far, as ", 5:09 left" or ", 1:05:09 left":
+// `done` of `count` pieces took `elapsed` seconds. Empty while there is no pace to go by.
+std::string time_left(int64_t elapsed, int done, int count) {
+    if (elapsed < 1 || done < 1 || done >= count)
+        return "";
+    // Rounded up, so that it never says 0:00 with pieces still to check.
+    long long s = (elapsed * (count - done) + done - 1) / done;
+    char text[80];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", s / 60, s % 60);
+    return text;
 }
 
 } // namespace
@@ -134,6 +149,7 @@
         t.checker->threads = threads ? threads : Cpiece_hasher::pool_size();
     bool progress = ::isatty(2);
     int32_t shown = 0;
+    int32_t started = now_seconds();
     while (t.check_round()) {
         t.checker->wait(200);
         int32_t now = now_seconds();
@@ -144,9 +160,10 @@
             int done = t.checker->piece;
             // max keeps a piece count of 0 from dividing by zero, and 100LL makes the product
             // 64-bit so that large counts do not overflow. 50 of 200 pieces give 25%.
-            std::fprintf(stderr, "\rverifying: %3d%% (%d/%d pieces)",
+            // The time left can get shorter as text, so the end of the old line is erased.
+            std::fprintf(stderr, "\rverifying: %3d%% (%d/%d pieces)%s\033[K",
                          static_cast<int>(100LL * done / std::max(1, t.piece_count())), done,
-                         t.piece_count());
+                         t.piece_count(), time_left(now - started, done, t.piece_count()).c_str());
         }
     }
     if (progress && shown)
